In the learner simulation, a child's chance of reading each row is fixed when the game starts. A syllable learned on one row does not help on a later row of the same game, and tiles already placed still confuse the child. Each row should be judged by what the child knows and what is on the board at its turn, so that the comparison of deals is fair.

At present playGame computes one chance per row before any row is played. It passes readingChance the full tiles list, sorts the rows by that chance and then plays them in that order. Inside the loop, child.practise changes the child after each row and onBoard shrinks by one tile, yet the coin is still compared with the chance from the start of the game. The later the row, the more outdated its chance can be. The guess already draws from onBoard, so within one turn the reading and the guess assume two different boards.

Both simulated models feel this. In SyllableSkill, similar syllables on the board interfere: with s the effective skill, the chance is s (1 - confusion (1 - s)). Take a CO row with s = 0.9, a CA row with s = 0.5, c = 0.1 and no other similar tile. CO has chance 0.891 and goes first. CA is then tried at 0.475 under the present lines, although the CO tile is gone; under the new lines it is tried at 0.5. In WordMemory, suppose an unlearned ca-sa is dealt to two rows. Both get chance 0 at the start. If the first row teaches the word, the second is still tried at 0 today, whereas the new lines ask again and get 1, since no time has passed. The word still counts as wrong in that game if its first drop was wrong, because the results of both rows are combined with &=. What changes is that the second row is practised as a right reading instead of a miss. Independent draws can repeat a word while the planner deals different words, so the error does not weigh equally on the deals compared.

I could keep the sorted order and only recompute the chance when a row's turn comes. That would correct the coin, but the order would still rest on the outdated chances, although the child is meant to take the row it feels surest of. I therefore choose the next row at each turn from fresh chances, asked with onBoard as it then stands. The header comment has to say this too.

Ties need care, because WordMemory gives every unlearned word the same chance of 0. stable_sort keeps equal rows in row order, and max_element returns the first of equal maxima, so ties still resolve that way. The words left and their tiles are kept in two vectors with matching indices, and both lose the same index, which also handles two rows with the same syllable. The word is copied before the erasures, and the guess is compared before them, so no reference is used after it becomes invalid. On the last row only one tile remains, so a guess there is still always right.

A game now asks for up to 55 chances instead of 10, which is probably small beside averaging over the whole catalogue. The printed figures will shift for the same seed, as intended. A test with a scripted SimulatedChild could pin down that each call receives only the remaining tiles, and that a chance raised by practise takes effect on the next row.

@@ -14,9 +14,11 @@
 // learning parameters are drawn once (SimulatedLearners.h) and the same
 // child plays every deal compared, on the same days.
 //
-// A game: the child first does the rows it feels surest of (highest chance
-// of reading first). On each row it reads the syllable with its model's
-// chance; when it does not, it drops a tile picked at random from those
+// A game: the child always goes on with the row it feels surest of (highest
+// chance of reading), judged anew at each turn: what it learned on the rows
+// before counts, and only the tiles still on the board can confuse it. It
+// reads the syllable with that chance; when it does not, it drops a tile
+// picked at random from those
 // still on the board, so the first drop is right by luck now and then, and
 // always on the last row. Either way the row ends completed and the child
 // sees the right syllable. A word is right in that game when the first drop
@@ -136,26 +138,30 @@
 // Plays one deal; returns for each word whether it was right first time.
 std::map<std::string, bool> playGame(const GameWords& rows, SimulatedChild& child, double now, std::mt19937& random)
 {
-    std::vector<std::string> tiles;
-    for (const auto& word : rows)
-        tiles.push_back(toUpperAscii(firstSyllableOf(word)));
-    std::vector<double> chance;
-    for (const auto& word : rows)
-        chance.push_back(child.readingChance(word, tiles, now));
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return chance[a] > chance[b]; });
-
-    std::vector<std::string> onBoard = tiles;
+    // The words of the rows still to do and their tiles: onBoard[i] is the
+    // tile of toDo[i].
+    std::vector<std::string> toDo(rows.begin(), rows.end());
+    std::vector<std::string> onBoard;
+    for (const auto& word : toDo)
+        onBoard.push_back(toUpperAscii(firstSyllableOf(word)));
+
     std::map<std::string, bool> right;
     std::uniform_real_distribution<double> coin(0, 1);
-    for (std::size_t row : order) {
-        const bool read = coin(random) < chance[row];
+    while (!toDo.empty()) {
+        std::vector<double> chance;
+        for (const auto& word : toDo)
+            chance.push_back(child.readingChance(word, onBoard, now));
+        // Of rows equally sure, the first in row order.
+        const auto surest = std::max_element(chance.begin(), chance.end()) - chance.begin();
+        const auto next = static_cast<std::size_t>(surest);
+        const std::string word = toDo[next];
+        const bool read = coin(random) < chance[next];
         const std::string& guess = onBoard[std::uniform_int_distribution<std::size_t>(0, onBoard.size() - 1)(random)];
-        const bool rightFirstTime = read || guess == tiles[row];
-        onBoard.erase(std::find(onBoard.begin(), onBoard.end(), tiles[row]));
-        child.practise(rows[row], read, now, random);
-        right.try_emplace(rows[row], true).first->second &= rightFirstTime;
+        const bool rightFirstTime = read || guess == onBoard[next];
+        toDo.erase(toDo.begin() + surest);
+        onBoard.erase(onBoard.begin() + surest);
+        child.practise(word, read, now, random);
+        right.try_emplace(word, true).first->second &= rightFirstTime;
     }
     return right;
 }
